The saved diary tests leave the diary file itself half checked. When an entry opens with a card left out because its deck has shrunk, no test says that the file still holds that card until the entry is saved, or that saving then empties the location. Overwriting another entry checks only one card of the entry that was opened. Answering No to the overwrite question and saving under a name not yet in use are untested. Please cover these cases, because a mistake here would silently damage a keeper's saved entries.

The shrunken deck case saves one entry with card 22 in location 16, then raises `DeckRevision` to 2 and cuts `CardCount` to 21. Its closing checks concern the screen: which cards the list of location 16 offers, and that the list has `1 + 21 - 19` rows, which is 3. They do not say what has become of the record in the diary file, and that is where a mistake would cost the keeper something.

Two things should hold for that record. Opening should not write to the file, so a keeper who opens the entry, looks at it and closes it still has card 22 stored. Saving afterwards should store the entry as the screen shows it, with location 16 empty. The core describes the judging of a saved entry as writing nothing either way, and the open screen keeps its own copy until the opening succeeds, so I expect the first property to hold already. This is therefore a gap in the tests and not a fault in the program.

The overwrite case has a similar weak spot at its end. For the entry that was opened but not saved over, it reads record 1 and compares `first.DealtCard[0]` with 1. A save that changed the date, the save count or the card in location 7 of that record would pass. With a copy taken before `OpenPastDiary(0)`, the whole record can be compared, and the existing check on the first card stays.

For whole records I compare encoded bytes. `DiaryRecord` has about twenty fields, and listing them in a test would be long and would miss any field added later. `EncodeRecord` turns a record into a `QByteArray` of its fixed length, and text fields keep their raw bytes, so equal bytes mean an unchanged record. The small helper `Stored` reads record n and encodes it, giving an empty array when there is no such record. I read the earlier state back from the file too, not from the value `SavedDiary` returns, so both sides of each comparison take the same route.

The missing cases all go through the save screen, so a shared helper is worth having. `SaveUnder` types a name, queues an answer if one is given, and runs the save. It calls `cmdSave_Click` on both screens directly. In the shrunken deck case the entry has not been altered by hand, and the name is the one the save screen probably proposes, so either button might be off. These cases are about what a save writes, and they should not depend on when a button is enabled.

Answering No needs some care, because the save screen is modal. If it stays up after the refusal, the call that opened it does not return until something closes it. `SaveUnder` therefore presses `cmdCancel` if the screen is still loaded once the handler has finished. After a successful save the screen should already be gone and the condition skips the press. The cases then make no claim about whether a refusal closes the screen, which is a separate question.

In the declined case the two saved entries hold the same cards, so an unwanted overwrite could be hard to notice. I empty location 1 of the opened entry before saving: key 46 is Delete, which puts a location back to having no card. If the program ignored the No, `DealtCard[0]` of record 2 would change from 1 to 0 and the byte comparison would fail. The case also checks that the last prompt is "Diary already exists. Overwrite?", so it cannot pass merely because the question was never asked. The count must remain 2, and both records must match their earlier bytes.

Saving under a new name should follow the other path and append. With "First" and "Second" in the file, opening "First", emptying location 3 and saving as "Third" should give 3 records. Record 3 then has that name, card 2 in `DealtCard[1]`, 0 in `DealtCard[2]` and a `SaveCount` of 1, since a save raises the opened entry's count by one. Records 1 and 2 must match their earlier bytes. I queue no answer here: an unexpected overwrite question would count as unanswered, and the cleanup after each test already fails on that.

For the shrunken deck, the values are just as concrete. Before the opening `DealtCard[15]` in the file is 22, and after it the record's bytes must be the same, so it is still 22 there while `CurrentDiary` already holds 0. After a save under "Saved" with the question answered Yes, the file must still have one entry, with 15 in `DealtCard[14]` and 0 in `DealtCard[15]`. Checking the neighbouring location shows that only the card that no longer fits is dropped.

I put these checks into the existing shrunken deck case instead of writing another one. The setup is identical, and the sequence of opening, looking and saving is what a keeper does. The overwrite and new-name cases stand alone, because each needs an unmodified pair of entries at the start.

I leave `ReadingDeckRevision` out of the checks. Whether a save takes over the deck's new revision is a reasonable question, but nothing I rely on here settles it, and a guess would pin down behaviour nobody has decided. The comment at the top of the file lists what the tests cover, so it has to mention the file keeping the card, the answer to the overwrite question and the new name.

@@ -1,7 +1,9 @@
 // A saved diary entry whose cards point past a smaller deck beyond the
 // checked locations opens with those locations empty (the refusals are the
-// open screen's, checked for both kinds with the saved readings); saving
-// under another entry's name overwrites it in place.
+// open screen's, checked for both kinds with the saved readings), and the
+// file keeps the cards left out until the entry is saved. Saving under
+// another entry's name overwrites it in place, but only after a Yes; saving
+// under a new name adds an entry after the others.
 
 #include "DiaryFixtures.h"
 #include "core/store/Lookups.h"
@@ -30,6 +32,26 @@
         return SaveEntry<DiaryRecord>(DiaryPath, deckId_, spreadId_, Locations, own, highCardAt, highCard);
     }
 
+    // The bytes of saved entry n as the file holds them; empty if there is none.
+    static QByteArray Stored(int n) {
+        DiaryRecord d;
+        return GetRecord(DiaryPath, n, d) ? EncodeRecord(d) : QByteArray();
+    }
+
+    // Saves the entry in hand under the name, with that answer (0 for none)
+    // ready for the overwrite question; a save screen still up is cancelled.
+    static void SaveUnder(frmNewDiary& diary, const QString& name, int answer = 0) {
+        ModalScript script;
+        script.On<frmSaveDiary>([name, answer](frmSaveDiary& save) {
+            save.txtSaveAs->setText(name);
+            if (answer != 0) MsgBoxScript::Answer(answer);
+            save.cmdSave_Click();
+            if (IsLoaded<frmSaveDiary>()) save.cmdCancel->click();
+        });
+        diary.cmdSave_Click();
+        QVERIFY(script.Done());
+    }
+
 private slots:
     void initTestCase() { StandUp(); }
 
@@ -46,6 +68,7 @@
     // with location 16 empty, showing its number.
     void aCardPastASmallerDeckBeyondLocationFifteenIsLeftOut() {
         SavedDiary(QStringLiteral("Saved"), 46000, 16, 22);
+        const QByteArray before = Stored(1);
         ChangeRecord<DeckRecord>(DecksPath, 1, [](DeckRecord& d) {
             d.DeckRevision = 2;
             d.CardCount = 21;
@@ -65,11 +88,20 @@
         // With duplicates off the cards of the entry have left the other lists.
         QVERIFY(!Offered(diary, 16).contains(CardText(15)));
         QCOMPARE(diary.cboCardName(16)->count(), 1 + 21 - 19);
+        // The file keeps the card left out until the entry is saved.
+        QCOMPARE(Stored(1), before);
+        SaveUnder(diary, QStringLiteral("Saved"), vbYes);
+        QCOMPARE(CountDiaries(), 1);
+        DiaryRecord saved;
+        QVERIFY(GetRecord(DiaryPath, 1, saved));
+        QCOMPARE(saved.DealtCard[14], Integer(15));
+        QCOMPARE(saved.DealtCard[15], Integer(0));
     }
 
     void savingUnderAnotherEntrysNameOverwritesItInPlace() {
         SavedDiary(QStringLiteral("First"), 46000);
         SavedDiary(QStringLiteral("Second"), 46000);
+        const QByteArray firstBefore = Stored(1);
         OpenPastDiary(0);
         frmNewDiary& diary = Get<frmNewDiary>();
         QVERIFY(!diary.DiaryChanged);
@@ -95,6 +127,42 @@
         DiaryRecord first;
         QVERIFY(GetRecord(DiaryPath, 1, first));
         QCOMPARE(first.DealtCard[0], Integer(1));
+        QCOMPARE(Stored(1), firstBefore);
+    }
+
+    void decliningTheOverwriteLeavesBothEntriesAsTheyWere() {
+        SavedDiary(QStringLiteral("First"), 46000);
+        SavedDiary(QStringLiteral("Second"), 46000);
+        const QByteArray firstBefore = Stored(1);
+        const QByteArray secondBefore = Stored(2);
+        OpenPastDiary(0);
+        frmNewDiary& diary = Get<frmNewDiary>();
+        diary.cboCardName_KeyUp(1, 46);
+        SaveUnder(diary, QStringLiteral("Second"), vbNo);
+        QCOMPARE(MsgBoxScript::History().last().prompt, QStringLiteral("Diary already exists. Overwrite?"));
+        QCOMPARE(CountDiaries(), 2);
+        QCOMPARE(Stored(1), firstBefore);
+        QCOMPARE(Stored(2), secondBefore);
+    }
+
+    void savingUnderANewNameAddsAnEntryAfterTheOthers() {
+        SavedDiary(QStringLiteral("First"), 46000);
+        SavedDiary(QStringLiteral("Second"), 46000);
+        const QByteArray firstBefore = Stored(1);
+        const QByteArray secondBefore = Stored(2);
+        OpenPastDiary(0);
+        frmNewDiary& diary = Get<frmNewDiary>();
+        diary.cboCardName_KeyUp(3, 46);
+        SaveUnder(diary, QStringLiteral("Third"));
+        QCOMPARE(CountDiaries(), 3);
+        QCOMPARE(Stored(1), firstBefore);
+        QCOMPARE(Stored(2), secondBefore);
+        DiaryRecord third;
+        QVERIFY(GetRecord(DiaryPath, 3, third));
+        QCOMPARE(third.DiaryName.Trimmed(), QStringLiteral("Third"));
+        QCOMPARE(third.DealtCard[1], Integer(2));
+        QCOMPARE(third.DealtCard[2], Integer(0));
+        QCOMPARE(third.SaveCount, Integer(1));
     }
 };
 
